ReadWav refuses a WAV file whose fmt chunk uses the extensible form of the header, even when the samples are ordinary 16-bit PCM. Some audio tools write that form for plain stereo sound, so a valid effect fails with "not PCM", which is untrue and stops the game from using it. Extensible files that hold PCM should load with the same channels, rate and sample size as their plain equivalents. Extensible files holding anything else, or with a truncated extension, must still fail as not PCM. Extensible PCM with unsupported channels or sample size should be refused as an unsupported format instead.

The fmt branch in Parse decides whether a file is PCM from the first two bytes of the chunk alone. It combines f[0] and f[1] into a tag and throws "not PCM: " with the path unless that tag is 1. That is right for the plain header, but the WAV format has a second way to declare PCM. A chunk with tag 0xFFFE is extensible: the tag only says that the real format is given by a GUID later in the same chunk. The samples behind such a header can be exactly the same bytes as in a plain file, and the present test never looks far enough to find out.

Take a stereo 16-bit file at 44100 Hz written in the extensible form. Its fmt chunk is 40 bytes long and starts with 0xFE 0xFF. Under the present lines the tag comes out as 65534, which is not 1, so the file is refused. With the GUID taken into account, the chunk is recognised as PCM and info gets 2 channels, a sampleRate of 44100 and 16 bitsPerSample, which is what a plain header with the same values gives today.

The layout makes this cheap to do. The first 16 bytes of the chunk mean the same in both forms, so the channels at offset 2, the rate at 4 and the bits at 14 can be read as they are now. An extensible chunk then has a two-byte extension size at offset 16 and 22 bytes of extension, of which the last 16, from offset 24, are the GUID. Only the PCM question needs new code, so I put it in a predicate, IsPcm, and let ParseFormat do the refusal and the reading of fields. Parse then goes back to walking chunks.

The simplest alternative is to accept 0xFFFE wherever 1 is accepted. That would be wrong, because floating-point and compressed data can carry the same tag, and their samples would then be treated as integers. Another shortcut is to compare only the first two bytes of the GUID, since they repeat the old format tag. I prefer to compare all 16 bytes: the rest of the GUID is what says that those two bytes are a tag at all, and std::equal over a constant array costs one line. An extensible float file has 0x03 where PCM has 0x01, so the comparison fails and the file still gets "not PCM".

Bounds need care, because the branch guarantees only that size is at least 16 and that the whole chunk lies within the file. An extensible tag in a chunk of 16 or 18 bytes must not lead to a read at offset 24. IsPcm therefore checks that size is at least 40 before it touches anything beyond the common fields, and only then reads the extension size, which must be at least 22. A chunk that fails either check is refused as not PCM, the same text it gets today. Larger chunks pass, since extra bytes after the GUID do no harm.

The extension also holds a count of valid bits and a channel mask, and I leave both unread. The field at offset 14 is the container size, which is what determines how many bytes each sample occupies. When fewer bits are valid, the sample sits in the high bits of its container, so treating it as a full-width value gives the right level. The mask names speaker positions, and WavInfo has no field for it.

One refusal changes its reason. A six-channel extensible PCM file fails today at the tag. Once its format is understood, the fmt chunk is accepted and the file reaches the check at the data chunk, which rejects more than 2 channels. That is still a Failure, and a more accurate one. For a plain header nothing changes, because any tag other than 0xFFFE is still accepted only when it equals 1, whatever the chunk size.

ReadWav hands back the whole file along with the info, and the SDL side takes both. It probably passes those bytes to SDL's own WAV loader or finds the samples in them itself, so I still have to check that this path copes with the extensible header. The headless system uses only the info, so it needs nothing further.

A test should build a plain and an extensible file with the same samples and expect equal WavInfo values, dataBytes included. It should also pin the refusals: the float GUID, an extensible tag in an 18-byte chunk, and a 40-byte chunk whose extension size is 0 should each give "not PCM". A six-channel extensible PCM file should fail too, but not with that text.

@@ -1,8 +1,8 @@
 /*
  * Loads a sound file of at most kLongestFile bytes and finds its format and its samples. ReadWav
  * turns file errors into Failure and passes the bytes to Parse. Parse walks the RIFF chunks and
- * takes the fields of each usable fmt chunk. It returns at the first data chunk that follows one,
- * once the format and the length pass.
+ * has ParseFormat take the fields of each usable fmt chunk, plain or extensible. It returns at the
+ * first data chunk that follows one, once the format and the length pass.
  */
 #include "platform/wav.h"
 
@@ -19,8 +19,45 @@
 constexpr std::size_t kLongestFile = std::size_t{64} << 20;
 constexpr std::uint64_t kLongestSeconds = 60;
 
+// The format tag of plain PCM, and the tag which says that a GUID in the chunk names the format.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+// An extensible fmt chunk is 16 common bytes, a 2-byte extension size and 22 bytes of extension.
+// The extension ends with the 16-byte GUID.
+constexpr int kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleBytes = 40;
+constexpr std::size_t kSubformatAt = 24;
+// 00000001-0000-0010-8000-00AA00389B71, PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+int Le16(const unsigned char* p) {
+  return p[0] | (p[1] << 8);
+}
+
 std::uint32_t Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Whether the fmt chunk of `size` bytes at f, at least 16, declares PCM in either form. An
+// extensible chunk too short for its GUID does not.
+bool IsPcm(const unsigned char* f, std::uint32_t size) {
+  const int tag = Le16(f);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  if (size < kExtensibleBytes || Le16(f + 16) < kExtensionBytes) return false;
+  return std::equal(std::begin(kPcmSubformat), std::end(kPcmSubformat), f + kSubformatAt);
+}
+
+// The fields of the fmt chunk of `size` bytes at f, at least 16; dataBytes stays 0.
+WavInfo ParseFormat(const unsigned char* f, std::uint32_t size, const std::string& path) {
+  if (!IsPcm(f, size)) throw Failure("not PCM: " + path);
+  // Both forms keep the channels at offset 2, the rate at 4 and the bits per sample at 14. An
+  // extensible chunk may declare fewer valid bits, but those fill the high end of each sample.
+  WavInfo info;
+  info.channels = Le16(f + 2);
+  info.sampleRate = static_cast<int>(Le32(f + 4));
+  info.bitsPerSample = Le16(f + 14);
+  return info;
 }
 
 WavInfo Parse(const std::string& bytes, const std::string& path) {
@@ -38,12 +75,7 @@
     const std::uint32_t size = Le32(p + pos + 4);
     pos += 8;
     if (id == "fmt " && size >= 16 && fits(pos, size)) {
-      const unsigned char* f = p + pos;
-      // Tag 1 is PCM; channels sit at offset 2, the rate at 4 and the bits per sample at 14.
-      if ((f[0] | (f[1] << 8)) != 1) throw Failure("not PCM: " + path);
-      info.channels = f[2] | (f[3] << 8);
-      info.sampleRate = static_cast<int>(Le32(f + 4));
-      info.bitsPerSample = f[14] | (f[15] << 8);
+      info = ParseFormat(p + pos, size, path);
       haveFormat = true;
     } else if (id == "data" && haveFormat) {
       if (info.channels < 1 || info.channels > 2 || info.sampleRate <= 0 ||
